WrapLayout accepts input it cannot lay out. A null widget or the layout's own parent widget passed to add_widget, or a null item, the layout itself or an item it already holds passed to addItem, can lead to a crash, endless recursion, a leak or a double delete, often far from the faulty call. Such calls should leave the layout unchanged and log a warning that names the mistake.

Today add_widget and addItem store whatever they are given. add_widget passes its argument straight to addChildWidget and wraps it in a QWidgetItem, so a null widget probably crashes inside Qt, with nothing to say which layout was being filled. Passing the parent widget is worse to trace: the layout then holds the widget it is meant to arrange, and a size query probably goes from the widget to the layout and back without end. The log viewer tab adds members such as lv_progress directly, so a control that is added before it is created is an easy mistake to make.

addItem has a problem of its own, because the destructor deletes what takeAt(0) returns until it gets null. Suppose a caller adds item a, then null, then item b. Under the present lines count() is 3, and the destructor deletes a, meets the null entry and stops, so b leaks. If the layout is measured before that, the null entry is probably dereferenced first. With the checks in place, the null call logs a warning, count() is 2, and both a and b are deleted. Now suppose a is added twice. At present count() is 2 and the destructor deletes a twice. With the checks, the second call is refused, count() stays 1 and a is deleted once.

I refuse these calls where they arrive instead of skipping bad entries during measuring and placing. Skipping would need a test in each loop over entries_, it would leave count() wrong, and it would not help the destructor. Checking on entry keeps entries_ sound for all later code. I use a warning and a plain return, not an assertion, because an assertion disappears in release builds and one missing control should not bring down the window. The null and self-insertion messages include parentWidget(), so that the log points to the right place in the UI. The message about the parent widget prints the widget itself.

Ownership needs care, since addItem takes over the item. None of the three refusals in addItem leaks anything: null has nothing to free, the layout must not delete itself, and an item already held will still be deleted through its first entry. That first entry also keeps its position and its trailing flag. In add_widget the checks have to come before addChildWidget, so that a refused call neither reparents anything nor allocates a QWidgetItem. add_widget needs no search for duplicates of its item, because it always creates a new one. The search in addItem is linear, which is fine for the handful of controls in a row. addItem does not look inside an item for the parent widget; only add_widget checks for that.

Tests should check that each of the five refused calls logs its warning and leaves count() as it was. A further test should add an item, null and a second item, destroy the layout, and confirm that both items are deleted exactly once. Valid calls should still append in order, with the trailing flag kept.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/wrap_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,13 +19,40 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Refuses null and the parent widget, which cannot stand inside itself.
 void WrapLayout::add_widget(QWidget* widget, bool trailing) {
+  if (!widget) {
+    qWarning() << "WrapLayout::add_widget: ignored a null widget for" << parentWidget();
+    return;
+  }
+  if (widget == parentWidget()) {
+    qWarning() << "WrapLayout::add_widget: ignored the layout's own parent" << widget;
+    return;
+  }
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), trailing});
   invalidate();
 }
 
-void WrapLayout::addItem(QLayoutItem* item) { entries_.append({item, false}); }
+// Refuses null, which would end the destructor's loop early, the layout itself, and an item held
+// already, which would be deleted twice.
+void WrapLayout::addItem(QLayoutItem* item) {
+  if (!item) {
+    qWarning() << "WrapLayout::addItem: ignored a null item for" << parentWidget();
+    return;
+  }
+  if (item == this) {
+    qWarning() << "WrapLayout::addItem: ignored adding the layout to itself in" << parentWidget();
+    return;
+  }
+  const bool held = std::any_of(entries_.cbegin(), entries_.cend(),
+                                [item](const Entry& entry) { return entry.item == item; });
+  if (held) {
+    qWarning() << "WrapLayout::addItem: ignored an item already in the layout of" << parentWidget();
+    return;
+  }
+  entries_.append({item, false});
+}
 
 int WrapLayout::count() const { return static_cast<int>(entries_.size()); }
 
